The mission select screen spells out the same text several times. The finish line of the goal is written once per mission, the four rank lines differ only in limit, wording and letter, and the heading is formatted once to measure it and again to draw it. Have each of these worded in one place, so that a later text change cannot leave copies disagreeing. What the player sees must stay the same.

The switch in FormatMissionTexts has four cases, 0 to 3, that each write their own goal[0] and then all write the same finish text into goal[1]. Only the default case has a different second line, the diamond count. Below the switch, four snprintf calls build the rank lines from nearly the same format. The limit changes from a to b to c and then c again, the letter runs from A to D, and 以内 becomes 以上 on the last line. In DrawMissionRunMissionSelect the heading format and its argument, level + 1, appear twice, and a comment has to explain that the two calls must match for the heading to be centred.

For the goal I write the finish text into goal[1] once, ahead of the switch, and let the default case overwrite it. A condition on the mission number would avoid that overwrite, but it would repeat a distinction that the switch already makes. snprintf terminates what it writes, so the diamond text replaces the finish text completely when the line is read as a string. I keep the switch instead of turning it into a table of texts, because mission 2 needs limits.a and the default case needs MissionDiamondGoals, so a table would still need exceptions.

For the ranks, a small array holding a, b, c, c and a loop over the four lines is enough. The repeated c stays deliberate and keeps its comment. With limits of 60, 70 and 80, for example, the present calls give "60秒以内 ランクA", "70秒以内 ランクB", "80秒以内 ランクC" and "80秒以上 ランクD". The loop gives the same strings, because index 3 is the only one that takes 以上 and 'A' + 3 is D. Mission 0 still gets 赤い壁に当たらず followed by ゴールを目指せ!!.

The heading goes into a local buffer once, and GetCentredTextX measures that buffer. The front-end header documents that helper as half the screen width minus half the text width, which is the expression used here now. For level 0 both versions draw "ミッションラン レベル1", and if that text were 301 pixels wide on a 640-pixel screen, both would start at x = 170. I keep DrawFormattedTextWithFont for the drawing, with "%s", so that no default of another draw call, such as the edge colour, comes into play. The buffer has 64 bytes. The fixed part of the heading takes 31 bytes in UTF-8, so any int level fits.

FormatMissionTexts keeps its signature and its results, so its callers need no change. A test should pin down all six strings for every level and mission, above all the D line with its second use of limit c and the second goal line of the diamond mission, since those are the exceptions to the shared text. For the heading, a check of its position in both layouts would be useful, because the font and the screen width probably both change with the layout.

@@ -55,35 +55,34 @@
     return false;
   // The limits the race grades the run with, so that the screen and the rating agree.
   const MissionLimits& limits = MissionTable[missionLevel][mission];
-  const char* const finish = "ゴールを目指せ!!";
+  // The second goal line of missions 0 to 3; the default case overwrites it with its own.
+  std::snprintf(lines->goal[1], sizeof lines->goal[1], "ゴールを目指せ!!");
   switch (mission) {
     case 0:
       std::snprintf(lines->goal[0], sizeof lines->goal[0], "赤い壁に当たらず");
-      std::snprintf(lines->goal[1], sizeof lines->goal[1], "%s", finish);
       break;
     case 1:
       std::snprintf(lines->goal[0], sizeof lines->goal[0], "緑コマに当たらず");
-      std::snprintf(lines->goal[1], sizeof lines->goal[1], "%s", finish);
       break;
     case 2:
       // Mission 2's goal time is the rank A limit.
       std::snprintf(lines->goal[0], sizeof lines->goal[0], "%d秒以内に", limits.a);
-      std::snprintf(lines->goal[1], sizeof lines->goal[1], "%s", finish);
       break;
     case 3:
       std::snprintf(lines->goal[0], sizeof lines->goal[0], "竜巻に当たらず");
-      std::snprintf(lines->goal[1], sizeof lines->goal[1], "%s", finish);
       break;
     default:
       std::snprintf(lines->goal[0], sizeof lines->goal[0], "コースにあるダイヤを");
       std::snprintf(lines->goal[1], sizeof lines->goal[1], "%d個集めろ!!", MissionDiamondGoals[missionLevel]);
       break;
   }
-  std::snprintf(lines->ranks[0], sizeof lines->ranks[0], "%d秒以内 ランクA", limits.a);
-  std::snprintf(lines->ranks[1], sizeof lines->ranks[1], "%d秒以内 ランクB", limits.b);
-  std::snprintf(lines->ranks[2], sizeof lines->ranks[2], "%d秒以内 ランクC", limits.c);
-  // The last line uses limit c again, the same boundary as the C line.
-  std::snprintf(lines->ranks[3], sizeof lines->ranks[3], "%d秒以上 ランクD", limits.c);
+  // Ranks A to D in order. The last line uses limit c again, the same boundary as the C line,
+  // but for times at or above it.
+  const int32_t rankLimits[4] = {limits.a, limits.b, limits.c, limits.c};
+  for (int i = 0; i < 4; ++i) {
+    std::snprintf(lines->ranks[i], sizeof lines->ranks[i], "%d秒%s ランク%c", rankLimits[i],
+                  i < 3 ? "以内" : "以上", 'A' + i);
+  }
   return true;
 }
 
@@ -111,11 +110,11 @@
   const int level = RaceSetup.missionLevel;
   DrawImage(0, 0, TextureHandle(TextureSlot::MissionRunMissionSelectFrame), 0);
 
-  // The width is measured with the same format and argument as the draw, so the heading is
-  // centred.
-  const int width = GetFormattedTextWidth(FontSet.large, "ミッションラン レベル%d", level + 1);
-  DrawFormattedTextWithFont(ScreenSize.width / 2 - width / 2, 50 * s, white, FontSet.large,
-                            "ミッションラン レベル%d", level + 1);
+  // Formatted once, so the text that is measured for centring is the text that is drawn.
+  char heading[64];
+  std::snprintf(heading, sizeof heading, "ミッションラン レベル%d", level + 1);
+  DrawFormattedTextWithFont(GetCentredTextX(heading, FontSet.large), 50 * s, white, FontSet.large,
+                            "%s", heading);
   for (int m = 0; m < MissionsPerLevel; ++m) {
     DrawFormattedTextWithFont(60 * s, (180 + 21 * m) * s, m == RaceSetup.mission ? selected : white,
                               FontSet.medium, "ミッション %d", m + 1);
